The settings whose values have names, OutputMethod, DisplayAspect and VSync, are described in several places at once: name arrays, a branch for reading, another for writing, the range in the settings table and a special exemption for VSync. Extending one of them in some of those places but not the rest gives a value that saves but does not load, or a read past a name array. Each such setting should state its accepted spellings and the one it writes in a single place that serves both loading and saving. Existing config files must keep loading to the same values, and saving must keep writing the same text.

What one named setting accepts and writes is currently decided in up to four spots. For OutputMethod there is the kOutputNames array, the loop in parse_value that runs while i is below 3, the branch in value_name that indexes the array, and the 0 and 2 in its kSettings row. DisplayAspect has kAspectNames for writing, but parse_value repeats "4:3", "8:7" and "1:1" as literals next to their aliases. VSync has no array at all: its mapping is written out once in parse_value and once, reversed, in value_name.

Nothing ties these spots together. Suppose a fourth output method is wanted. If I extend kOutputNames and raise the row's max to 3 but leave the loop bound at 3, the new value is written on save and refused on the next load, so the player's choice silently disappears. If I raise only the max, value_name indexes kOutputNames[3], which lies past the end of the array. The comment above value_name admits this dependence, since it requires v to be within the row's min and max already.

The VSync exemption in store_line is a symptom of the same split. The check against row.min and row.max is skipped for Type::vsync because parse_value can only yield 1, 2 or 3 for it. Those are exactly the bounds in the row, so the exemption makes no difference today. It is still one more thing a reader has to verify, and it exists only because parsing and validation are separate steps.

The root cause is that Type names individual settings. Three of its six enumerators, output_method, vsync and display_aspect, each serve exactly one row, so the table stops being a full description and the switches have to fill in the rest. What really differs between these rows is data: a list of words with the int each one stands for.

So I replace Type, min and max in Row with a single Values member that says what the field may hold. It carries a text mark, a list of Word entries and a numeric range. Loading compares the words first and then tries a number within the range. Saving takes the first word that carries the value, or the plain number if no word does. Both directions use the same list, so a word added to it is readable at once, and the first word for a value is also the one written.

I considered keeping Type and only giving each enumerator a name array used by both functions. That works for OutputMethod, where the index is the value, but not for VSync, where "0" in the file means 2 in the field, nor for DisplayAspect, where "CRT" and "4:3" both mean 0. Pairs of text and value cover all three without special cases, and the order within the list is enough to choose the written spelling.

Settings that accept only words need a way to refuse bare numbers, and an empty range does that. one_of defaults to a min of 1 and a max of 0, which no int satisfies. This matters for DisplayAspect: "0", "1" and "2" are accepted today as exact strings, and "00" is not. With the digits listed as words and the range empty, "00" still finds no match and is still refused.

Booleans need more care. parse_value currently recognises "true" and "false" and hands anything else to parse_int, with store_line applying the range of 0 to 1. Saving goes through std::to_string, so the file receives "1" or "0". I therefore list "1" and "0" ahead of "true" and "false", which keeps the digits as the written form, and I keep the 0 to 1 range for the fallback. A form such as "01", which parse_int probably accepts, goes on loading as it does now.

Take VSync = 0 as an example. Today parse_value rejects "adaptive" and "true", then matches value == "0" and stores 2, and if the player later changes the setting back to 2, value_name returns "0". With kVsyncWords, "0" matches the entry with value 2, so the field again holds 2, and saving 2 finds that same entry ahead of "false" and writes "0". The value 3 has the single word "adaptive" in both directions.

Take FrameBlend = 7 as the second example. Today parse_value accepts it as 7 and store_line then drops it because 7 exceeds the row's max of 1. In the new form no word matches, the number is outside the range, and parse_value itself returns false, so the field keeps its value either way. Moving the range check into parse_value is what lets the extra test in store_line go, together with the VSync exemption.

The saving side becomes safer as well. The new format_value returns false when the row does not allow the value, instead of relying on its caller to check first. For the named settings the lists hold exactly the values the old ranges allowed: 0 to 2 for OutputMethod and DisplayAspect, and 1 to 3 for VSync. An out-of-range value in the live record is therefore still skipped, and there is no array index left to go wrong.

Every row has to change, since the type and the two bounds give way to one expression. I want the rows to read plainly: range(8000, 96000) for AudioFreq, kSwitch for a boolean, kText for a path, one_of(kAspectWords) for DisplayAspect. The text rows also lose the 0, 0 they carry today, which looks like a range but means nothing. Offsets, sizes, gates and the order of the rows stay the same, so the order in which changed keys are written stays the same too.

None of this reaches the public functions. The window code loads before it runs and saves the model's settings against a snapshot afterwards, and those calls keep their signatures. The comments do need attention: the one at the top speaks of a type and a range per key, and the one above the table promises that a new setting of an existing type needs just a row. With this design, a new setting needs a row, plus a word list if its values have names.

Tests should pin down the words as seen from outside. For DisplayAspect, each of "4:3", "CRT" and "0" should load as 0, "squarepixels" in any case as 1, and a save that changes the field to 1 should write "8:7". For VSync, "false" and "0" should both give 2, and 2 should be written as "0". A boolean of 7 and an OutputMethod of "2" should leave the field alone, and a changed live value outside its allowed set should leave the file alone.

@@ -1,6 +1,6 @@
 /*
  * Moves Super Nintendo launcher settings between an INI file and LauncherSettings. One table ties
- * each section and key to a field's offset, type, range and optional descriptor flag, and both
+ * each section and key to a field's offset, optional descriptor flag and allowed values, and both
  * directions walk it: loading parses lines and stores the values that pass, saving compares the
  * live record with a snapshot and writes the fields that differ. Both return at once unless the
  * descriptor carries the supported console name, so they do nothing for other titles. Fields whose
@@ -39,66 +39,98 @@
 
 using halvex::launcher::equal;
 
-enum class Type { integer, boolean, text, output_method, vsync, display_aspect };
+// One spelling in the file and the value it stands for in the field.
+struct Word {
+    const char* text;
+    int value;
+};
+
+// What a field may hold. Loading compares the words first, ignoring case, and then tries a number
+// from min to max. Saving writes the first word that has the value, or the number when none has.
+struct Values {
+    bool text;  // a character array; the members below are then unused
+    const Word* words;
+    std::size_t word_count;
+    int min;
+    int max;
+};
+
+constexpr Values range(int min, int max) {
+    return {false, nullptr, 0, min, max};
+}
+
+// The default range is empty, so that only the words count.
+template <std::size_t N>
+constexpr Values one_of(const Word (&words)[N], int min = 1, int max = 0) {
+    return {false, words, N, min, max};
+}
 
 constexpr std::ptrdiff_t kNoGate = -1;
 
 // Offsets let one loop serve fields of different types through memcpy. size limits text fields;
-// min and max apply to the numeric ones, whose fields are copied as an int.
+// all other fields are copied as an int.
 struct Row {
     const char* section;
     const char* key;
     std::size_t offset;   // of the field in LauncherSettings
     std::size_t size;     // of the field in bytes
     std::ptrdiff_t gate;  // offset of the descriptor's int32 flag, or kNoGate
-    Type type;
-    int min;
-    int max;
+    Values values;
 };
 
 #define FIELD(f) offsetof(LauncherSettings, f), sizeof(LauncherSettings::f)
 #define GATE(f) static_cast<std::ptrdiff_t>(offsetof(LauncherDescriptor, f))
 
-// A new setting of an existing type needs just a row here to be both loaded and saved. The P2 rows
-// reach the second array element by adding the element's size, 4 bytes for a number and 40 for a
-// GUID.
+// The word lists. The order matters: saving writes the first word of a value, later ones are only
+// read.
+constexpr Word kSwitchWords[] = {{"1", 1}, {"0", 0}, {"true", 1}, {"false", 0}};
+constexpr Word kOutputWords[] = {{"SDL", 0}, {"SDL-Software", 1}, {"OpenGL", 2}};
+// The file's 0 is not the field's 0: off is stored as 2.
+constexpr Word kVsyncWords[] = {{"1", 1}, {"0", 2}, {"adaptive", 3}, {"true", 1}, {"false", 2}};
+constexpr Word kAspectWords[] = {
+    {"4:3", 0}, {"CRT", 0}, {"0", 0},
+    {"8:7", 1}, {"SquarePixels", 1}, {"1", 1},
+    {"1:1", 2}, {"SquareFrame", 2}, {"2", 2},
+};
+
+constexpr Values kText = {true, nullptr, 0, 1, 0};
+// The range admits other ways to write the two numbers, such as "01".
+constexpr Values kSwitch = one_of(kSwitchWords, 0, 1);
+
+// A new setting needs just a row here to be both loaded and saved, and a word list above when its
+// values have names. The P2 rows reach the second array element by adding the element's size, 4
+// bytes for a number and 40 for a GUID.
 const Row kSettings[] = {
-    {"Graphics", "WindowScale", FIELD(window_scale), kNoGate, Type::integer, 1, 8},
-    {"Graphics", "Fullscreen", FIELD(fullscreen), kNoGate, Type::integer, 0, 2},
-    {"Graphics", "IgnoreAspectRatio", FIELD(ignore_aspect_ratio), kNoGate, Type::boolean, 0, 1},
-    {"Graphics", "LinearFiltering", FIELD(linear_filter), kNoGate, Type::boolean, 0, 1},
-    {"Graphics", "OutputMethod", FIELD(output_method), kNoGate, Type::output_method, 0, 2},
-    {"Graphics", "Shader", FIELD(shader_path), GATE(shader_flag), Type::text, 0, 0},
-    {"Graphics", "DisplayAspect", FIELD(aspect), GATE(display_aspect_flag), Type::display_aspect, 0, 2},
-    {"Graphics", "FrameBlend", FIELD(frame_blend), GATE(frame_blend_flag), Type::boolean, 0, 1},
-    {"Graphics", "VSync", FIELD(vsync), GATE(vsync_flag), Type::vsync, 1, 3},
-    {"Graphics", "Renderer", FIELD(renderer_id), GATE(renderer_flag), Type::text, 0, 0},
-    {"Sound", "EnableAudio", FIELD(audio_enabled), kNoGate, Type::boolean, 0, 1},
-    {"Sound", "AudioFreq", FIELD(audio_freq), kNoGate, Type::integer, 8000, 96000},
-    {"Sound", "Volume", FIELD(volume), kNoGate, Type::integer, 0, 100},
-    {"Sound", "Msu1Enabled", FIELD(msu1_enabled), GATE(msu1_flag), Type::boolean, 0, 1},
-    {"Sound", "Msu1Dir", FIELD(msu1_dir), GATE(msu1_flag), Type::text, 0, 0},
-    {"General", "SkipLauncher", FIELD(skip_launcher), kNoGate, Type::boolean, 0, 1},
-    {"General", "RunAhead", FIELD(run_ahead), GATE(run_ahead_flag), Type::integer, 0, 4},
-    {"Rewind", "Enabled", FIELD(rewind_enabled), GATE(rewind_flag), Type::boolean, 0, 1},
-    {"Rewind", "Depth", FIELD(rewind_depth), GATE(rewind_flag), Type::integer, 1, 600},
-    {"Rewind", "Interval", FIELD(rewind_interval), GATE(rewind_flag), Type::integer, 1, 60},
-    {"Controller", "SourceP1", offsetof(LauncherSettings, player_source), 4, kNoGate, Type::integer, 0, 2},
-    {"Controller", "SourceP2", offsetof(LauncherSettings, player_source) + 4, 4, kNoGate, Type::integer, 0,
-     2},
-    {"GamepadMap", "Deadzone", offsetof(LauncherSettings, deadzone), 4, kNoGate, Type::integer, 0, 100},
-    {"GamepadMap", "DeadzoneP2", offsetof(LauncherSettings, deadzone) + 4, 4, kNoGate, Type::integer, 0, 100},
-    {"Controller", "GuidP1", offsetof(LauncherSettings, pad_guid), 40, kNoGate, Type::text, 0, 0},
-    {"Controller", "GuidP2", offsetof(LauncherSettings, pad_guid) + 40, 40, kNoGate, Type::text, 0, 0},
+    {"Graphics", "WindowScale", FIELD(window_scale), kNoGate, range(1, 8)},
+    {"Graphics", "Fullscreen", FIELD(fullscreen), kNoGate, range(0, 2)},
+    {"Graphics", "IgnoreAspectRatio", FIELD(ignore_aspect_ratio), kNoGate, kSwitch},
+    {"Graphics", "LinearFiltering", FIELD(linear_filter), kNoGate, kSwitch},
+    {"Graphics", "OutputMethod", FIELD(output_method), kNoGate, one_of(kOutputWords)},
+    {"Graphics", "Shader", FIELD(shader_path), GATE(shader_flag), kText},
+    {"Graphics", "DisplayAspect", FIELD(aspect), GATE(display_aspect_flag), one_of(kAspectWords)},
+    {"Graphics", "FrameBlend", FIELD(frame_blend), GATE(frame_blend_flag), kSwitch},
+    {"Graphics", "VSync", FIELD(vsync), GATE(vsync_flag), one_of(kVsyncWords)},
+    {"Graphics", "Renderer", FIELD(renderer_id), GATE(renderer_flag), kText},
+    {"Sound", "EnableAudio", FIELD(audio_enabled), kNoGate, kSwitch},
+    {"Sound", "AudioFreq", FIELD(audio_freq), kNoGate, range(8000, 96000)},
+    {"Sound", "Volume", FIELD(volume), kNoGate, range(0, 100)},
+    {"Sound", "Msu1Enabled", FIELD(msu1_enabled), GATE(msu1_flag), kSwitch},
+    {"Sound", "Msu1Dir", FIELD(msu1_dir), GATE(msu1_flag), kText},
+    {"General", "SkipLauncher", FIELD(skip_launcher), kNoGate, kSwitch},
+    {"General", "RunAhead", FIELD(run_ahead), GATE(run_ahead_flag), range(0, 4)},
+    {"Rewind", "Enabled", FIELD(rewind_enabled), GATE(rewind_flag), kSwitch},
+    {"Rewind", "Depth", FIELD(rewind_depth), GATE(rewind_flag), range(1, 600)},
+    {"Rewind", "Interval", FIELD(rewind_interval), GATE(rewind_flag), range(1, 60)},
+    {"Controller", "SourceP1", offsetof(LauncherSettings, player_source), 4, kNoGate, range(0, 2)},
+    {"Controller", "SourceP2", offsetof(LauncherSettings, player_source) + 4, 4, kNoGate, range(0, 2)},
+    {"GamepadMap", "Deadzone", offsetof(LauncherSettings, deadzone), 4, kNoGate, range(0, 100)},
+    {"GamepadMap", "DeadzoneP2", offsetof(LauncherSettings, deadzone) + 4, 4, kNoGate, range(0, 100)},
+    {"Controller", "GuidP1", offsetof(LauncherSettings, pad_guid), 40, kNoGate, kText},
+    {"Controller", "GuidP2", offsetof(LauncherSettings, pad_guid) + 40, 40, kNoGate, kText},
 };
 
 #undef FIELD
 #undef GATE
-
-// The index is the value held in the field, for parsing and saving alike, so the order matters: 2
-// means OpenGL.
-const char* const kOutputNames[] = {"SDL", "SDL-Software", "OpenGL"};
-const char* const kAspectNames[] = {"4:3", "8:7", "1:1"};
 
 // Gated rows read the descriptor, so desc must not be null here; load and save make sure of that
 // through launcher_settings_supported.
@@ -135,54 +167,31 @@
     return true;
 }
 
-// Writes out only on success. The range is left to store_line: a boolean of 7 parses here and is
-// refused there.
-bool parse_value(const Row& row, const std::string& value, int* out) {
-    switch (row.type) {
-        case Type::boolean:
-            if (equal(value.c_str(), "true")) return (*out = 1), true;
-            if (equal(value.c_str(), "false")) return (*out = 0), true;
-            return parse_int(value, out);
-        case Type::output_method:
-            for (int i = 0; i < 3; ++i) {
-                if (equal(value.c_str(), kOutputNames[i])) return (*out = i), true;
-            }
-            return false;
-        // The file's 0 is not the field's 0: "0" or "false" is stored as 2, "1" or "true" as 1 and
-        // "adaptive" as 3. value_name reverses this when saving.
-        case Type::vsync:
-            if (equal(value.c_str(), "adaptive")) return (*out = 3), true;
-            if (equal(value.c_str(), "true") || value == "1") return (*out = 1), true;
-            if (equal(value.c_str(), "false") || value == "0") return (*out = 2), true;
-            return false;
-        case Type::display_aspect:
-            if (equal(value.c_str(), "4:3") || equal(value.c_str(), "CRT") || value == "0")
-                return (*out = 0), true;
-            if (equal(value.c_str(), "8:7") || equal(value.c_str(), "SquarePixels") || value == "1")
-                return (*out = 1), true;
-            if (equal(value.c_str(), "1:1") || equal(value.c_str(), "SquareFrame") || value == "2")
-                return (*out = 2), true;
-            return false;
-        case Type::integer:
-        case Type::text:
-            break;
-    }
-    return parse_int(value, out);
-}
-
-// v indexes the name tables directly, so it must already lie within the row's min and max, as
-// launcher_settings_save checks.
-std::string value_name(const Row& row, int v) {
-    switch (row.type) {
-        case Type::output_method:
-            return kOutputNames[v];
-        case Type::vsync:
-            return v == 3 ? "adaptive" : (v == 1 ? "1" : "0");
-        case Type::display_aspect:
-            return kAspectNames[v];
-        default:
-            return std::to_string(v);
-    }
+// Writes out only on success: a word of the list, or a number within the range.
+bool parse_value(const Values& values, const std::string& value, int* out) {
+    for (std::size_t i = 0; i < values.word_count; ++i) {
+        if (equal(value.c_str(), values.words[i].text)) {
+            *out = values.words[i].value;
+            return true;
+        }
+    }
+    int v = 0;
+    if (!parse_int(value, &v) || v < values.min || v > values.max) return false;
+    *out = v;
+    return true;
+}
+
+// The reverse of parse_value. False, with out untouched, when v is not an allowed value.
+bool format_value(const Values& values, int v, std::string* out) {
+    for (std::size_t i = 0; i < values.word_count; ++i) {
+        if (values.words[i].value == v) {
+            *out = values.words[i].text;
+            return true;
+        }
+    }
+    if (v < values.min || v > values.max) return false;
+    *out = std::to_string(v);
+    return true;
 }
 
 // Stores one key. The first open row with matching names decides; an unknown key or unusable value
@@ -193,7 +202,7 @@
         if (!equal(row.section, section.c_str()) || !equal(row.key, key.c_str()) || !gate_open(row, desc))
             continue;
         char* field = reinterpret_cast<char*>(settings) + row.offset;
-        if (row.type == Type::text) {
+        if (row.values.text) {
             // Text values keep comment characters; stored only when they fit.
             if (raw_value.size() < row.size) std::memcpy(field, raw_value.c_str(), raw_value.size() + 1);
             return;
@@ -203,9 +212,7 @@
         std::string value = raw_value.substr(0, raw_value.find_first_of("#;"));
         value = trim(value);
         int v = 0;
-        if (!parse_value(row, value, &v)) return;
-        // Vsync is exempt because parse_value yields only 1, 2 or 3 for it.
-        if (row.type != Type::vsync && (v < row.min || v > row.max)) return;
+        if (!parse_value(row.values, value, &v)) return;
         std::memcpy(field, &v, sizeof v);
         return;
     }
@@ -263,7 +270,7 @@
         if (!gate_open(row, desc)) continue;
         const char* now = reinterpret_cast<const char*>(live) + row.offset;
         const char* before = reinterpret_cast<const char*>(snapshot) + row.offset;
-        if (row.type == Type::text) {
+        if (row.values.text) {
             // strcmp and strpbrk need a terminator inside the field, so that is checked first. A
             // value with a line break is skipped because it would spill onto a second line of the
             // file.
@@ -277,8 +284,9 @@
         int old = 0;
         std::memcpy(&v, now, sizeof v);
         std::memcpy(&old, before, sizeof old);
-        if (v == old || v < row.min || v > row.max) continue;
-        launcher_ini_kv_write(path, row.section, row.key, value_name(row, v).c_str());
+        std::string spelling;
+        if (v == old || !format_value(row.values, v, &spelling)) continue;
+        launcher_ini_kv_write(path, row.section, row.key, spelling.c_str());
     }
     // The EnableGamepad keys are derived from player_source and have no row in the table, so
     // loading ignores them: source 2 writes "true", 0 and 1 write "false".
